When RunProgram returns an exitCode of -1, the result hardly says why. A crash by signal looks like any other missing exit code, a timeout does not give its limit, a program that cannot start is named without the system's reason, and a failed wait returns no text and drops the child's output. In each of these cases err should end with the cause and a shell command that repeats the run with the same environment changes, and the child's output should be kept. Runs that exit normally must give the same results as today.

RunProgram reports a missing exit code in four situations, and today they are hard to tell apart. exitCode is assigned only when the child did not time out and WIFEXITED(status) holds. A child that dies from a signal therefore keeps exitCode at -1 with timedOut false, and the signal number in status is simply dropped. A test that prints err on failure shows only what the child itself managed to write, which after a crash can be nothing at all.

The other three situations lose information too. The timeout branch sets timedOut but does not record the limit. A failed posix_spawn returns its error number in rc, yet the message is only "could not start " plus the program. A negative result from waitpid returns r at once, before the two ReadFile calls, so the caller gets an empty out and an empty err although the child may have written to both files.

AppResult has fields for the exit code, the timeout flag and the two texts. A signal field would be the structured answer, but it belongs to a declaration that other files share, and the need here is for a person reading a failed test. err is the natural carrier, because the failed start already puts its own message there. So I write the reason into err, and only when there is no exit code.

A reason alone still leaves the reader to rebuild the run by hand, and that is awkward because the child does not get the plain environment of the test. It gets two dummy SDL drivers, a scratch XDG_DATA_HOME, and whatever the caller sets or removes. One caller, for instance, removes SDL_VIDEODRIVER and sets ASAN_OPTIONS. For that reason I also add a command that starts with env and carries those differences along with the program and its arguments.

To have the differences at hand, I collect them in their own map, changes, before they reach vars. The three fixed values go in first, then the caller's entries overwrite them, and then all of changes overwrites the inherited values in vars. The final content of vars is the same as with the present direct assignments: the caller wins over the fixed values, the fixed values win over inherited ones, and a nullopt still arrives in vars as a mark. Printing the whole of vars instead would be simpler, but it would bury the few relevant variables under the entire inherited environment.

The command has to survive being pasted into a shell. ShellWord leaves a word alone when it holds only letters, digits and a short list of harmless punctuation, and puts every other word in single quotes, including the empty one. A single quote inside a word closes the quotes, adds an escaped quote and opens them again. The -u options must come before the assignments, or env would take -u for the program to run, so RerunCommand walks the map twice.

Take a child that writes "loading" without a newline and then dies of SIGSEGV after about 0.42 seconds. Under the present lines the result is exitCode -1, timedOut false and err "loading". Under the new lines the first two are the same, but err continues on a second line with "child was ended by signal 11 (Segmentation fault) after 0.42 s", using the usual Linux number and wording. A third line then holds the command, beginning with env SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=dummy, since the map keeps its names in order.

As a second example, take a program path that does not exist, say /no/such/tool. Today err is exactly "could not start /no/such/tool". With the change it begins with the same words, continues with ": No such file or directory", and then gives the command line. A check that looks for the old text inside err still succeeds, while one that compares the whole string would not. I think that is acceptable, because the system's reason is precisely what is missing, and it separates a missing file from one without execute permission.

For the polling loop I introduce a string named failure that stays empty unless something goes wrong. The timeout branch fills it with the limit, and the waitpid branch fills it with the system error. After the loop, an empty failure together with WIFEXITED means a normal exit, and an empty failure without it means a signal. Neither waitpid call asks for stopped children, so those two outcomes are complete and WTERMSIG is valid in the second one.

The waitpid failure now breaks out of the loop instead of returning, so both files are read in that case as well. A likely cause is a process that ignores SIGCHLD: the system then reaps the child itself, and waitpid reports that there is none once the child has ended. The output files are complete at that point, so reading them is worthwhile. I copy errno into a local first, so that building the string cannot disturb it.

There is a narrow race at the deadline. The child can exit between the WNOHANG poll and the kill, and the blocking waitpid then delivers a normal status. The present condition tests timedOut first and leaves exitCode at -1, and the new condition does the same because failure is already filled. The text then says that the child was killed, which is slightly off for such a child, but it agrees with timedOut and the limit had in fact passed.

The elapsed time in the signal message runs from just after the spawn until the poll notices the end, so it can be a few milliseconds too long because of the 5 ms sleep. Two decimals are enough to separate a crash at start-up from one deep into a run. I take the start time once and derive the deadline from it, so both numbers refer to the same moment.

One limit comes with the approach. When the program is a wrapper script that turns a crash of its own child into a normal exit code, RunProgram sees a normal exit and adds nothing. That is right, because the result then carries an exit code that a test can check. The command may also name temporary folders that are gone by the time someone uses it. The game probably recreates its data folder on demand, but fixture files that a test wrote there would have to be put back.

Tests can pin this down with a small shell. Running /bin/sh with -c and "printf hi; kill -9 $$" should give exitCode -1, timedOut false, out equal to "hi" and an err that contains "signal 9". A sleep with a short limit should set timedOut and mention the limit, and a missing program should still start its message with "could not start". A shell that writes to stderr and exits with 3 should return exitCode 3 and exactly the text it wrote, which guards the promise that normal exits are untouched.

@@ -1,6 +1,7 @@
 /*
  * Starts a child process with posix_spawn, polls it until it ends or its time runs out, and
- * returns its exit code and output. RunApp hands a compiled-in binary path to RunProgram;
+ * returns its exit code and output. When there is no exit code, the error text ends with the reason
+ * and a shell command for the same run. RunApp hands a compiled-in binary path to RunProgram;
  * FindOnPath supplies a full path for other programs, since posix_spawn does no PATH search. The
  * two JSON helpers take the first textual match of a key instead of parsing, so they suit flat
  * objects.
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -22,6 +26,60 @@
 extern char** environ;
 
 namespace apptest {
+
+namespace {
+
+// Variables to set or (with nullopt) to remove, by name.
+using EnvChanges = std::map<std::string, std::optional<std::string>>;
+
+// `word` written so that a POSIX shell reads it back unchanged. A word of plain characters stays
+// as it is; any other, the empty one included, goes into single quotes.
+std::string ShellWord(const std::string& word) {
+  constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A single quote cannot stand inside single quotes: close them, add an escaped one, reopen.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// A shell command that starts the program again with the same arguments and environment changes.
+std::string RerunCommand(const std::string& program, const std::vector<std::string>& args, const EnvChanges& changes) {
+  std::string command = "env";
+  // env wants its -u options before the assignments, so the map is walked twice.
+  for (const auto& [k, v] : changes)
+    if (!v) command += " -u " + ShellWord(k);
+  for (const auto& [k, v] : changes)
+    if (v) command += " " + ShellWord(k + "=" + *v);
+  command += " " + ShellWord(program);
+  for (const auto& arg : args) command += " " + ShellWord(arg);
+  return command;
+}
+
+std::string SecondsText(double seconds) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << seconds << " s";
+  return text.str();
+}
+
+// As in "signal 11 (Segmentation fault)".
+std::string SignalText(int sig) {
+  const char* name = ::strsignal(sig);
+  return "signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Puts the reason and the command below what the child wrote, starting on a line of their own.
+void AddFailure(std::string& err, const std::string& reason, const std::string& command) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += reason + "\n  to run it again: " + command + "\n";
+}
+
+}  // namespace
 
 std::optional<std::string> FindOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -46,12 +104,16 @@
     const size_t eq = kv.find('=');
     if (eq != std::string::npos) vars[kv.substr(0, eq)] = kv.substr(eq + 1);
   }
-  vars["SDL_VIDEODRIVER"] = "dummy";
-  vars["SDL_AUDIODRIVER"] = "dummy";
-  vars["XDG_DATA_HOME"] = scratch.path();
-  // Last writer wins: the caller's entries replace inherited ones and the three set above. A
-  // nullopt stays in the map as a mark and is dropped when the text is built.
-  for (const auto& [k, v] : env) vars[k] = v;
+  // Kept apart from the inherited variables, so that a failure can name just these.
+  EnvChanges changes;
+  changes["SDL_VIDEODRIVER"] = "dummy";
+  changes["SDL_AUDIODRIVER"] = "dummy";
+  changes["XDG_DATA_HOME"] = scratch.path();
+  // Last writer wins: the caller's entries replace the three set above, and all of them replace
+  // inherited ones. A nullopt stays in the map as a mark and is dropped when the text is built.
+  for (const auto& [k, v] : env) changes[k] = v;
+  for (const auto& [k, v] : changes) vars[k] = v;
+  const std::string command = RerunCommand(program, args, changes);
 
   std::vector<std::string> envText;
   for (const auto& [k, v] : vars)
@@ -89,31 +151,46 @@
   // A failed start leaves exitCode at -1 and timedOut false, and err holds this message instead of
   // child output.
   if (rc != 0) {
-    r.err = "could not start " + program;
+    AddFailure(r.err, "could not start " + program + ": " + std::strerror(rc), command);
     return r;
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + std::chrono::duration<double>(timeoutSeconds);
+  // Why there is no exit code; stays empty when the child exits normally.
+  std::string failure;
   int status = 0;
   for (;;) {
     // WNOHANG returns 0 while the child still runs, which leads on to the deadline check and a 5
     // ms sleep.
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (done < 0) return r;
+    if (done < 0) {
+      const int error = errno;
+      failure = std::string("child could not be waited for: ") + std::strerror(error);
+      break;
+    }
     // The negative pid addresses the whole group, whose id equals the child's pid because of
     // setpgroup 0. The blocking waitpid then reaps the killed child.
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(-pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       r.timedOut = true;
+      failure = "child ran past its time limit of " + SecondsText(timeoutSeconds) + " and was killed";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (!r.timedOut && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+  if (failure.empty() && WIFEXITED(status)) {
+    r.exitCode = WEXITSTATUS(status);
+  } else if (failure.empty()) {
+    // Stopped children are not asked for, so one that did not exit was ended by a signal.
+    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - started;
+    failure = "child was ended by " + SignalText(WTERMSIG(status)) + " after " + SecondsText(ran.count());
+  }
   r.out = ReadFile(outPath);
   r.err = ReadFile(errPath);
+  if (!failure.empty()) AddFailure(r.err, failure, command);
   return r;
 }
 
